The option parser's reading of whole numbers is only tested indirectly, through ports and one oversized vessel count. The lower end of the 64-bit range and the malformed texts for a vessel count have no test here. Pin down both ends of the range, the optional sign and a set of texts that must be refused, and check that a refused count leaves the earlier one, so a parser change cannot silently alter this.

CommandLine::integer promises a whole number in ASCII digits, with an optional sign, within 64 bits, and nothing for other texts. The tests around this spot reach that promise only from outside. readsSignedPorts stops at 65535 and 65536, which are the limits of a port. The vessel test applies --ais with "-3" and then with "9223372036854775808", and so covers one small negative count and one value just past the upper end. The largest accepted value, the smallest accepted value and the first value below it are not checked there, and neither are malformed counts.

I call integer directly for the range and the sign, because a direct call shows which value came back. Going through apply alone would be weaker: a refusal and a count that happens to equal the earlier one look the same in config.aisTargetCount. Widening readsSignedPorts would not help either, since a port is refused long before the 64-bit limits matter. "70000" shows the difference, because it is too large for a port but a perfectly good whole number.

The lower end deserves its own check because a signed 64-bit integer reaches one further below zero than above it. A parser that reads the digits first and negates afterwards would wrongly refuse "-9223372036854775808", and nothing in the neighbouring tests would notice. With the new checks that text must give the minimum of std::int64_t, while "-9223372036854775809" must give std::nullopt. On the upper side, "9223372036854775807" must give the maximum, and "9223372036854775808" must give std::nullopt.

For malformed texts I use one loop with two checks per text. The first expects std::nullopt from integer. The second applies the same text after --ais and expects config.aisTargetCount to stay at 5, the default of a fresh configuration. The second check matters because a person meets the parser through the option, and what cannot be read is meant to be ignored. For example, "1.0" must not be cut short to 1 vessel, and "1e3" must become neither 1 nor 1000. The list also holds lone and doubled signs, spaces on either side, hex, a thousands comma, a letter after a digit and an Arabic digit in UTF-8, which is a digit but not an ASCII one. After the loop, --ais with nothing behind it must leave 5 as well.

The parser itself stays as it is, since these expectations follow from what it already promises. Both test headers for the limits and the integer type, limits and cstdint, are included directly, so the test does not depend on another header bringing them in. The opening comment names the lookups that are tested on their own, so integer joins that list. I drop the word static there, because these lookups are free functions in a namespace, and the sentence then still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Tests the option parser: the static lookups value, port and decimal on their own, and apply,
+ * Tests the option parser: the lookups value, integer, port and decimal on their own, and apply,
  * which reads an argument list into a gateway configuration and a boat simulation engine. The
  * fixture builds the engine on a virtual main loop with a scripted random source. Its apply helper
  * puts the program name and --headless in front of the test's options before calling
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 #include "platform/VirtualMainLoop.h"
@@ -84,6 +86,33 @@
     EXPECT_EQ(CommandLine::port("65536"), std::nullopt);
 }
 
+// Both ends of the signed 64-bit range are taken, and the next number beyond either is refused.
+// "70000", too large for a port, is a whole number like any other.
+TEST_F(CommandLineTest, readsWholeNumbersUpToBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CommandLine::integer("9223372036854775807"), Limits::max());
+    EXPECT_EQ(CommandLine::integer("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(CommandLine::integer("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(CommandLine::integer("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(CommandLine::integer("70000"), 70000);
+    EXPECT_EQ(CommandLine::integer("+3"), 3);
+    EXPECT_EQ(CommandLine::integer("-0"), 0);
+}
+
+// Refused: lone or doubled signs, spaces, points, commas, exponents, hex, letters, and digits that
+// are not ASCII, here the Arabic three in UTF-8. As the number of vessels, each of them leaves the
+// default of five, as does --ais with nothing after it.
+TEST_F(CommandLineTest, keepsTheNumberOfVesselsWhenItIsNoWholeNumber) {
+    for (const char* text : {"", "+", "-", "+-5", "++5", "--5", " 1", "1 ", "1.0", "1,000", "1e3",
+                             "0x10", "abc", "1a", "\xD9\xA3"}) {
+        EXPECT_EQ(CommandLine::integer(text), std::nullopt) << text;
+        apply({"--ais", text});
+        EXPECT_EQ(config.aisTargetCount, 5) << text;
+    }
+    apply({"--ais"});
+    EXPECT_EQ(config.aisTargetCount, 5);
+}
+
 // The count is read as a signed 64-bit integer: -3 is taken, but 2^63 is one past the largest
 // value, fails, and leaves -3. config.ais is true afterwards.
 TEST_F(CommandLineTest, takesAnyNumberOfVesselsThatSixtyFourBitsHold) {
